The studio can finish a build and show nothing for a page or for the preview, without a word. When a file of the set cannot be read back, or there is no memory for a page's image, the image is simply null and the build still counts as built. The user cannot tell an empty view from a broken atlas. We want the build's warnings to name each page or preview that has no image and say why, with files that fail for the same reason sharing one line. Builds whose images all load keep the warnings they have today.

A finished build reaches the window as a `TStudioBuild`, and its images arrive by two routes. For a packed atlas, `Pages` in the events class converts each `TPageImage` with `PageQImage` while the build runs. For the other pages, and for the preview, `run` constructs a `QImage` from the file name once the set is written. Both routes can produce a null image, and neither of them tells anybody.

On the first route, `PageQImage` checks `image.isNull()` and returns the null image as it stands. That check is right, because the copying that follows would have nowhere to write. But `Pages` pushes the result into `Images` unexamined, `run` moves `Images` into `build->Pages`, and the outcome is still `Built`. The view then holds a page without pixels and no explanation for it.

The second route is the likelier one to fail. `QImage(name)` discards the reason for a failure, and Qt 6 has a reason of its own besides a missing or damaged file: its image reader refuses an image above an allocation limit, 256 MB by default, counted at no less than 4 bytes a pixel. A large grid page or a preview drawn at a large scale can exceed that while the file on disk is perfectly good.

Take a grid page of 16384 x 8192 pixels. At 4 bytes a pixel it needs 512 MB, so the reader refuses it under the default limit. With the present lines `build->Pages` gets a null image, `build->PageNames` gets the file's name, and `build->Warnings` holds only what the build itself said, which may be nothing. With the new lines the page is still null, but the warnings gain "atlas.bmp: built but not shown: 16384 x 8192 pixels take 512 MB to read, over the limit of 256 MB", assuming the page file is called atlas.bmp.

`build->Warnings` is the right place for this. The atlas is built and its files are in place, so changing `Outcome` or filling `Message` would claim a failure that did not happen. The pipeline describes a warning as something the user should know though the atlas is built, in one line, and this is exactly that. It also needs no new field in `TStudioBuild`, so the window receives it the way it already receives the build's own warnings.

I considered lifting the limit with `QImageReader::setAllocationLimit(0)`, since the files are the worker's own. That setting belongs to the whole process, so a worker thread would be changing it for every other reader in the studio. It would also leave the out-of-memory and damaged-file cases as silent as they are now. Saying what happened covers all of these, and whether to raise the limit can be decided separately.

To learn the reason, I replace the `QImage(name)` constructions with a small `ReadImage` that uses `QImageReader` directly and gives the reason through a `why` argument. The `QImage` constructor goes through the same reader, so a file that loads today gives the same image. `PageQImage` takes a `why` argument too, so both routes follow one rule: `why` is filled exactly when the image is null.

The reader's `errorString` is good enough for a missing file, but for a refused size it probably says only that the data cannot be read, which would make a user suspect the file. So `ReadImage` asks for `reader.size()` before reading, and when the read fails it computes the megabytes at 4 bytes a pixel and compares them with `allocationLimit()`. A limit of 0 means there is none, so that case is excluded. A size that cannot be determined comes back as -1 x -1, which works out to 0 MB and falls through to `errorString`.

For the pages handed over by the build, the reason is known in `Pages` but the file name is not, because a `TPageImage` carries no name. I therefore keep one string per image in `Unshown`, empty where the image exists, and pair it with its name in `run`. The index is `build->PageNames.size()` before the name is appended, which relies on the outputs listing pages in page order. `Pages` and `PageNames` already have to correspond in that way. `QStringList::value` returns an empty string for an index out of range, so a mismatch would at worst lose a warning.

I keep the null images in `build->Pages` and do not skip them. Dropping one would shift every later page against `PageNames`, and the window would show a page under the wrong name. The same goes for `Files`, which still lists every output with its size, because the files do exist.

A large packed atlas can have many pages, and when memory runs short most of them probably fail alike. One line for each would push the build's own warnings out of sight. `TUnshown` therefore collects file names by reason and gives one line per reason, in the order the reasons came up. Two pages of 4096 x 4096 pixels that get no memory become "atlas_0.png, atlas_1.png: built but not shown: no memory for 4096 x 4096 pixels", where today they produce nothing. Since the size is part of the reason, a smaller last page that also fails gets a line of its own.

The new lines are appended after `events.Warnings` has been copied into the build, so the build's own warnings come first. When no image is missing, `Lines` returns an empty list and appending it changes nothing, so ordinary builds keep the warnings they have. The loop runs only for `TBuildOutcome::Built`, so a refused or failed build is unaffected. Everything still happens in the worker's thread, before `Built` is emitted, and no shared state is touched, so no extra locking is needed.

A test can trigger this cheaply by lowering the limit, with no need for a huge image. With `QImageReader::setAllocationLimit(1)`, a grid build of 1024 x 512 pixels needs 2 MB and must come back as `Built`, with one null page, its name still in `PageNames`, and a warning that contains that name and "1024 x 512 pixels". The limit has to be restored afterwards, because it is process-wide. A second case should build at the ordinary limit and expect the page to have an image and no such warning.

The same lowered limit can cover the preview: a packed build whose preview exceeds 1 MB should have its pages, which do not pass through the reader, and one warning naming the preview file. The no-memory branch in `PageQImage` is hard to provoke reliably in a test, so I would leave it to review. It sets one string and returns the same null image as before.

@@ -1,10 +1,47 @@
 #include "studio/BuildWorker.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMutexLocker>
 #include <cstring>
 
 namespace {
+
+// The files of a built set that the studio has no image of, gathered by the
+// reason: the pages of a large atlas mostly fail alike, and a line for each
+// would bury what the build itself warns of.
+class TUnshown {
+ public:
+  void Add(const QString& file, const QString& why) {
+    for (TReason& reason : reasons_) {
+      if (reason.Why == why) {
+        reason.Files << file;
+        return;
+      }
+    }
+    reasons_.push_back({why, {file}});
+  }
+  // One line for each reason, in the order the reasons came up.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const TReason& reason : reasons_) {
+      lines << QString("%1: built but not shown: %2").arg(reason.Files.join(", "), reason.Why);
+    }
+    return lines;
+  }
+
+ private:
+  struct TReason {
+    QString Why;
+    QStringList Files;
+  };
+  std::vector<TReason> reasons_;
+};
+
+// "4096 x 2048 pixels".
+QString SizeText(int width, int height) {
+  return QString("%1 x %2 pixels").arg(width).arg(height);
+}
 
 bool IsPage(const QString& name, TAtlasLayout layout) {
   if (name.endsWith("_preview.png")) return false;
@@ -12,14 +49,18 @@
 }
 
 // A page as its PNG file holds it, in the QImage format the file decodes to
-// or one that shows the same pixels.
-QImage PageQImage(const TPageImage& page) {
+// or one that shows the same pixels; null when there is no memory for it,
+// `why` then saying so.
+QImage PageQImage(const TPageImage& page, QString& why) {
   const bool rgba = page.Form == TPageImage::TForm::Rgba;
   QImage image(page.Width, page.Height,
                rgba                                   ? QImage::Format_RGBA8888
                : page.Form == TPageImage::TForm::Grey ? QImage::Format_Grayscale8
                                                       : QImage::Format_Indexed8);
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    why = "no memory for " + SizeText(page.Width, page.Height);
+    return image;
+  }
   const std::size_t row = static_cast<std::size_t>(page.Width) * (rgba ? 4 : 1);
   for (int y = 0; y < page.Height; ++y) {
     std::memcpy(image.scanLine(y), page.Pixels + row * static_cast<std::size_t>(y), row);
@@ -35,6 +76,28 @@
           page.Form == TPageImage::TForm::Field ? qRgba(i, i, i, i) : qRgba(red, green, blue, i);
     }
     image.setColorTable(table);
+  }
+  return image;
+}
+
+// An image file of the set, read back; null when it cannot be, `why` then
+// saying the reason.
+QImage ReadImage(const QString& name, QString& why) {
+  QImageReader reader(name);
+  const QSize size = reader.size();
+  QImage image = reader.read();
+  if (!image.isNull()) return image;
+  // Qt refuses an image over its limit, counted at 4 bytes a pixel or more,
+  // but its error text does not tell that from damaged data.
+  const int limit = QImageReader::allocationLimit();  // megabytes; 0: none
+  const qint64 megabytes = qint64{4} * size.width() * size.height() >> 20;
+  if (limit > 0 && megabytes > limit) {
+    why = QString("%1 take %2 MB to read, over the limit of %3 MB")
+              .arg(SizeText(size.width(), size.height()))
+              .arg(megabytes)
+              .arg(limit);
+  } else {
+    why = reader.errorString();
   }
   return image;
 }
@@ -53,7 +116,9 @@
     Given = true;
     for (const TPageImage& page : pages) {
       if (Cancelled()) return;
-      Images.push_back(PageQImage(page));
+      QString why;
+      Images.push_back(PageQImage(page, why));
+      Unshown << why;
     }
   }
   bool Cancelled() override { return worker_.restart_ || worker_.abort_; }
@@ -62,6 +127,7 @@
   QString Text;
   bool Given = false;  // Pages was called
   std::vector<QImage> Images;
+  QStringList Unshown;  // for each of Images, why it is null; empty when it is not
 
  private:
   TBuildWorker& worker_;
@@ -155,16 +221,27 @@
       build->Warnings = events.Warnings;
       if (result.Outcome == TBuildOutcome::Built) {
         build->Pages = std::move(events.Images);
+        TUnshown unshown;
         for (const std::string& output : result.Outputs) {
           const QString name = QString::fromStdString(output);
-          build->Files.emplace_back(QFileInfo(name).fileName(), QFileInfo(name).size());
+          const QString file = QFileInfo(name).fileName();
+          build->Files.emplace_back(file, QFileInfo(name).size());
+          QString why;  // stays empty unless an image of this file is missing
           if (IsPage(name, settings.Layout)) {
-            if (!events.Given) build->Pages.emplace_back(name);
-            build->PageNames << QFileInfo(name).fileName();
+            // A page without an image keeps its place, so that Pages and
+            // PageNames go on matching.
+            if (events.Given) {
+              why = events.Unshown.value(build->PageNames.size());
+            } else {
+              build->Pages.push_back(ReadImage(name, why));
+            }
+            build->PageNames << file;
           } else if (name.endsWith("_preview.png")) {
-            build->Preview = QImage(name);
+            build->Preview = ReadImage(name, why);
           }
+          if (!why.isEmpty()) unshown.Add(file, why);
         }
+        build->Warnings << unshown.Lines();
         build->Contents = std::move(result.Contents);
       }
       emit Built(build);
